A report script can reach a band or object of the layout only by writing its name as a variable. It cannot work the name out at run time or go through the objects, so hiding a row of numbered columns takes one statement per column.

Scripts should be able to call ReportObject(Name), HasReportObject(Name), ReportObjectCount and ReportObjectAt(Position), with positions from 0. Names match regardless of case. An unknown name or a position outside the layout should raise an Italian message that says which one. Existing object variables and Sender must keep working as they do now.

At compile time, declare registers the class TReportObject, then the variable Sender, then one variable of that class for each entry in handles_. At run time, bindObjects gives each variable its wrapped ObjectHandle. The only link between a name and an object is therefore an identifier written in the script, and no registered routine takes a name as a string and returns the object.

That limits what a layout script can express. With objects Riga, Colonna1 and Colonna2, a script can write Colonna1.Visible := False and then the same for Colonna2, but it cannot build the name 'Colonna' + IntToStr(I) in a loop and act on the result. A template with a dozen such columns needs a dozen statements, and a column added later is easily forgotten. An object whose name is not a Pascal identifier, such as Totale 1, has no spelling that a script could use as a variable at all.

The data needed is already here. handles_ holds every name that the context gave, and bindObjects already searches it without regard to case to find the sender. What is missing is a way for the script to use that search, so I add four routines: ReportObject for a name, HasReportObject to ask first, and ReportObjectCount with ReportObjectAt to go through the objects in order.

I considered extending SetVariable and Get to accept object names, but those routines are about the report's variables, and a name present in both places would become ambiguous. A routine that sets visibility by name would cover the column case, yet it would duplicate the Visible property and give the script no object to keep or compare. Returning a TReportObject means that Name and Visible work on the result just as they do on the existing variables, with no new accessor.

The returned value has to be the same object that the variable holds. The engine keeps one box per native object, and the lookups wrap the same ObjectHandle pointer that bindObjects wraps, so ReportObject('Riga') and the variable Riga refer to the same box. I put the wrapping into one helper, scriptObject, and use it both for the bindings and for the new routines, so that the class and the registry cannot drift apart between them.

The search moves into findObject, which bindObjects then uses for Sender. The present loop assigns sender at every match and does not stop, so when two names differ only in case, the last one wins. I keep that rule by searching handles_ from the end and stopping at the first match. For the names Riga and RIGA with the sender riga, the present loop ends with the handle of RIGA, and findObject returns the same handle.

I also thought about a hash keyed by the folded name. The present comparison is QString::compare with Qt::CaseInsensitive, and a folded key may treat a few letters differently, because full folding can turn one letter into two. Layouts are probably small enough that a linear search does not matter, and bindObjects already makes such a pass on every call. Keeping the same comparison is worth more to me than saving that pass.

An unknown name could return nil, but then the script fails later, at the first use of Visible, with an error about a nil object that does not say which name was wrong. ReportObject raises at the call instead. For ReportObject('Colonna13') in a layout without that object, the text is: l'oggetto "Colonna13" non esiste nel modello. I raise it through raiseException, so it is an ordinary script exception with a message, and failRun probably puts the procedure and the row in front of it as it does for other faults.

A script that expects some names to be absent needs a question that does not fail, and HasReportObject is that question. It uses findObject directly and returns whether a handle came back. With Riga, Colonna1 and Colonna2, HasReportObject('COLONNA2') is true and HasReportObject('Colonna3') is false. A loop over computed names can therefore stop cleanly at the first gap.

ReportObjectAt counts from 0, so the usual loop runs from 0 to ReportObjectCount - 1. The check compares the 64-bit argument with 0 and with the size of handles_ before any cast to size_t, so -1 does not turn into a huge index. With three objects, position 2 gives the third one, and position 3 raises: nessun oggetto alla posizione 3: il modello ne ha 3, contati da 0. The order is that of handles_, which the constructor fills from the context's names.

The place of the registration matters for templates that exist already. Registrar documents that a variable hides a routine of the same name, so I register the lookups after the class, which their result type needs, but before Sender and the object variables. A layout that happens to contain an object called ReportObject then keeps its variable with that name, and only loses the routine. A script that declares a routine of its own under one of these names is a different case, and how the compiler treats it still has to be checked; I choose the longer names partly to make that clash unlikely.

In bindObjects, the test of objectsBound_ moves out of the loop. The first run still gives each named variable its object, later runs skip that work, and Sender is rewrapped on every run. In the main block sender_ is empty, so findObject normally returns nullptr and Sender is nil there, as it is now. An object that is itself called Sender is still overwritten by the final assignment, because the order of the two steps does not change.

The lookups also work in the main block. The handles exist before the script is compiled, and the routines read handles_ directly, so they do not depend on the variables having been bound. This lets a template hide a whole group once at the start, before any before-print procedure is called.

A test should loop over ReportObjectCount and hide the objects whose Name starts with Colonna, then check that the context received exactly those names as the template spells them. Further cases are a lookup in a different case, a name with a space in it, both error messages, and positions -1 and the count itself. Two more protect what exists today: an object called ReportObject that stays usable as a variable, and a Sender given in another case that still resolves to its object.

@@ -1,7 +1,8 @@
 /*
  * Runs a report layout's PascalScript on a pascalscript Engine bound to a ScriptContext. At
- * compile time it declares a TReportObject class, one global per name from the context plus
- * Sender, and functions for the context's expressions and variables. The constructor compiles the
+ * compile time it declares a TReportObject class, functions that find the layout's objects by name
+ * or by position, one global per name from the context plus Sender, and functions for the
+ * context's expressions and variables. The constructor compiles the
  * script and runs its main body once under a time limit; call then runs a named procedure with
  * Sender set to the matching object. Every failure becomes a sysutils::Exception whose message
  * names the procedure and the line when they are known.
@@ -14,6 +15,7 @@
 #include "pascalscript/runtime/QtValues.h"
 #include "sysutils/Exception.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -70,6 +72,24 @@
     }
 
 private:
+    // The routines for scripts that work an object's name out or go through the objects, and for
+    // objects whose name is no Pascal identifier:
+    //   - ReportObject(Name): the object of that name; an unknown name raises;
+    //   - HasReportObject(Name): whether the layout has an object of that name;
+    //   - ReportObjectCount and ReportObjectAt(Position): the objects in the context's order,
+    //     counted from 0; a position outside them raises.
+    void declareLookups(Registrar& r)
+    {
+        r.addFunction(QStringLiteral("function ReportObject(const Name: string): TReportObject;"),
+                      [this](CallContext& c) { c.returnValue(scriptObject(existingObject(c.stringArg(0)))); });
+        r.addFunction(QStringLiteral("function HasReportObject(const Name: string): Boolean;"),
+                      [this](CallContext& c) { c.returnBool(findObject(c.stringArg(0)) != nullptr); });
+        r.addFunction(QStringLiteral("function ReportObjectCount: Integer;"),
+                      [this](CallContext& c) { c.returnInt(static_cast<int64_t>(handles_.size())); });
+        r.addFunction(QStringLiteral("function ReportObjectAt(Position: Integer): TReportObject;"),
+                      [this](CallContext& c) { c.returnValue(scriptObject(objectAt(c.intArg(0)))); });
+    }
+
     void declare(Registrar& r)
     {
         ClassBuilder objects = r.addClass(objectClass, QStringLiteral("TObject"));
@@ -82,6 +102,9 @@
             QStringLiteral("Visible"), QStringLiteral("Boolean"),
             [this, handle](CallContext& c) { c.returnBool(context_.isVisible(handle(c)->name)); },
             [this, handle](CallContext& c) { context_.setVisible(handle(c)->name, c.boolArg(0)); });
+        // Before the variables: a variable hides a routine of its name, so a layout object called
+        // like one of these routines is still reached by its name.
+        declareLookups(r);
         r.addVariable(QStringLiteral("Sender"), objectClass);
         for (const auto& object : handles_)
             r.addVariable(object->name, objectClass);
@@ -97,19 +120,14 @@
     // The objects stay bound from the first run on; the sender changes with every call.
     void bindObjects(Engine& e)
     {
-        ClassInfo* cls = e.findClass(objectClass);
-        ObjectHandle* sender = nullptr;
-        for (const auto& object : handles_) {
-            if (!objectsBound_)
-                e.setVariable(object->name, e.objects().wrap(cls, object.get()));
-            // Names match regardless of case; with no match, sender stays null and is wrapped as
-            // it is.
-            if (object->name.compare(sender_, Qt::CaseInsensitive) == 0)
-                sender = object.get();
+        // Later runs skip rebinding the named objects and only rewrap Sender.
+        if (!objectsBound_) {
+            for (const auto& object : handles_)
+                e.setVariable(object->name, scriptObject(object.get()));
+            objectsBound_ = true;
         }
-        // Later runs skip rebinding the named objects and only rewrap Sender.
-        objectsBound_ = true;
-        e.setVariable(QStringLiteral("Sender"), e.objects().wrap(cls, sender));
+        // With no match the sender is null and is wrapped as it is.
+        e.setVariable(QStringLiteral("Sender"), scriptObject(findObject(sender_)));
     }
 
     [[noreturn]] void failCompile() const
@@ -142,6 +160,42 @@
         fail(where.isEmpty() ? text : QStringLiteral("%1: %2").arg(where.join(QStringLiteral(", ")), text));
     }
 
+    // The object of that name, regardless of case, or null. Of names that differ only in case the
+    // last one is found.
+    ObjectHandle* findObject(const QString& name) const
+    {
+        const auto found = std::find_if(handles_.rbegin(), handles_.rend(), [&name](const auto& object) {
+            return object->name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        return found == handles_.rend() ? nullptr : found->get();
+    }
+
+    // As findObject, for a script that counts on the object: an unknown name is a script error.
+    ObjectHandle* existingObject(const QString& name) const
+    {
+        ObjectHandle* object = findObject(name);
+        if (!object)
+            raiseException(QStringLiteral("l'oggetto \"%1\" non esiste nel modello").arg(name).toStdString());
+        return object;
+    }
+
+    ObjectHandle* objectAt(int64_t position) const
+    {
+        if (position < 0 || position >= static_cast<int64_t>(handles_.size())) {
+            raiseException(QStringLiteral("nessun oggetto alla posizione %1: il modello ne ha %2, contati da 0")
+                               .arg(position)
+                               .arg(handles_.size())
+                               .toStdString());
+        }
+        return handles_[static_cast<size_t>(position)].get();
+    }
+
+    // The script's value for an object, the same one however the script reaches it; nil for null.
+    Value scriptObject(ObjectHandle* object)
+    {
+        return engine_.objects().wrap(engine_.findClass(objectClass), object);
+    }
+
     report::ScriptContext& context_;
     std::chrono::milliseconds timeLimit_;
     std::vector<std::unique_ptr<ObjectHandle>> handles_;
